The error message table relies on rules that stand only in its comments. A second row for a code silently replaces the first one. A row with a forgotten translation still compiles. A "value is back" event can carry the wrong class, and codes 53 and 54 can end up with texts that differ by language although only one column is read. The build should refuse the table when any of these rules is broken, and also when a prefix for unknown codes is missing. Messages and classes must stay exactly as they are today.

The table is edited by hand, and its consumers trust it completely. BuildMessageIndex and ErrorEventClass both store each row at the slot of its own code, and the latter does so with a plain assignment to classes[row.code]. The comment above ErrorMessageRows admits the consequence: if two rows share a code, the later one wins in both. Nothing reports this, so a copied row whose code was not changed removes a good message and a good class together.

A second gap comes from aggregate initialisation. ErrorRow holds a Texts of three const char* members, and an initialiser with fewer strings than members is legal C++. A row written as {13, kAlarm, " a", " b"} therefore compiles, possibly with a warning, and its uk pointer is null. The conversion goes through functions that take a std::string_view, and building one from a null pointer is undefined behaviour. An empty string is milder, but it would still give the operator a blank message. The prefixes in kFallback have the same shape and the same risk.

The third gap is the class column. The comment on kRestore describes a numbering rule, in which 101 follows 1, 115 follows 15, 152 follows 52 and 157 follows 57. It says that most restore codes are a first-range code plus 100, but nothing ties the class of a row to that rule. The fourth rule concerns codes 53 and 54. Their rows must hold one text in all three columns, because CommentErrorLog reads column 0 for them whatever the language. If someone translated only the Russian column, the translation would never appear.

All of these facts are known to the compiler, since kRows, kFallback and the class constants are constexpr. I therefore check them with constexpr functions and static_assert directly below the table. A runtime check in ErrorMessageRows would need a way to fail inside a function that only returns a span, and it would cost something in a shipped program. A unit test could cover the same rules, but it would report the mistake later and in another place than the row being edited. The assertions add no runtime work and leave the signatures of the three accessors alone.

For uniqueness I require strictly ascending codes. CodesAscend starts with previous at -1, so code 0 in the first row is accepted, and it rejects any row whose code is less than or equal to the one before. One pass then finds duplicates, and the table stays easy to search by eye. The price is that a new row has to go in its numeric place, although readers do not care about order. I state this above the table, so that the requirement is known before the build fails. Comparing every pair of rows would allow any order, but I see no benefit in an unordered table of codes.

For the classes, ClassesPair looks up the row that lies kRestoreOffset below each row. The row must be a restore exactly when that lower row exists and is an alarm or a warning. Stating it in both directions matters, because a check that only looked at rows already marked kRestore would miss a restore code typed as an alarm. For codes below 100 the lookup uses a negative number and finds nothing, so those rows may not be restores. The sensor-function codes 153 and 154 stay information, because 53 and 54 are information too.

Take code 101 entered by mistake with kAlarm. Today it compiles, and ErrorEventClass(101) returns Alarm for an event that reports a working part. With the check, FindRow(1) returns an alarm row, endsFault is true, the comparison with kRestore is false, and the two disagree, so the build stops. Take also a second row for code 1 placed right after the first. Today its text and class replace those of the first row. With CodesAscend, previous is 1 when the second row arrives, 1 <= 1 holds, and the assertion fails.

Some mistakes remain possible, and I accept them. Swapping alarm and warning on a first-range row passes, because both count as a fault. I also do not demand that every alarm has a restore row, since whether the device sends one is a question the table cannot answer. Checking the words of the texts against the class is tempting, but the comment warns that Latin and Cyrillic look-alike letters are mixed within words. A search for a word could then fail on a row that looks right, and those bytes must not be touched.

OneTextRowsMatch compares contents through std::string_view rather than comparing pointers, because whether identical literals share an address is unspecified. This needs the string_view header, which I include directly. The codes 53 and 54 go into a small constant beside the comment that explains them. A missing row for either code also fails, since the fallback text differs by language and would break the same rule.

Several comments have to follow. The kRestore comment can now say "each" instead of "most", because the pairing is enforced. The comment above ErrorMessageRows has to explain that a duplicate stops the build. The comment on the prefixes should name the check that covers them, and the file header should point to the assertions.

No message, class or fallback changes, so the tests of CommentErrorLog and ErrorEventClass should pass as they stand. Compiling the file is itself the positive test that the present rows obey the rules. The negative side cannot live in an ordinary test, because a broken table does not build. It is worth trying by hand once per assertion: duplicate a code, drop a third text, give code 101 the alarm class, and change one column of code 53. Each attempt should stop at the assertion that names its rule.

@@ -1,7 +1,10 @@
 // The error-log messages: English, Russian and Ukrainian text of each known code
 // (UTF-8 here, Windows-1251 at run time), the prefixes of unknown codes, and
-// the class of each event as its three texts name it.
+// the class of each event as its three texts name it. The compiler checks the
+// rows: see the static_asserts below the table.
 #include "catalogue/text_table.h"
+
+#include <string_view>
 
 namespace k19 {
 namespace {
@@ -15,18 +18,23 @@
 // Qmin, and code 14, low battery voltage. ErrorEventClass copies the class of each row into its
 // code-indexed table, so a change here reaches every caller that classes events.
 constexpr EventClass kWarning = EventClass::Warning;
-// Given to every code from 101 upward except the sensor-function codes 153 and 154. Most of them
-// are a first-range code plus 100, where a value is back within its limit or a part works again:
-// 101 follows 1, 115 follows 15, 152 follows 52 and 157 follows 57.
+// Given to every code from 101 upward except the sensor-function codes 153 and 154. Each of them is
+// the code of an alarm or a warning plus kRestoreOffset, where a value is back within its limit or
+// a part works again: 101 follows 1, 115 follows 15, 152 follows 52 and 157 follows 57.
 constexpr EventClass kRestore = EventClass::Restore;
+// The distance from the code of a fault to the code of its restore; ClassesPair checks it.
+constexpr int kRestoreOffset = 100;
 // Given to the restarts (0 hot, 50 cold), the new battery (51), the sensor function settings (153,
 // 154) and codes 53 and 54. The rows of 53 and 54 hold one text in all three columns, because
 // CommentErrorLog reads column 0 for them whatever the language, even a language that fails
 // IsLanguage.
 constexpr EventClass kInformation = EventClass::Information;
+// The codes whose rows must hold one text in all three columns; OneTextRowsMatch checks them.
+constexpr uint8_t kOneTextCodes[] = {53, 54};
 
 // Every blank and every letter belongs to the text, Latin and Cyrillic
 // look-alike letters mixed in one word included: keep them byte for byte.
+// The rows stand in ascending order of code, so that a code used twice shows.
 // clang-format off
 constexpr ErrorRow kRows[] = {
     {0, kInformation, " Hot Restart", " Горячая перезагрузка ", " Горяча перезагрузка "},
@@ -83,18 +91,75 @@
 // decimal code for every code without a row, so code 13 reads " unknown error Code = 13" in
 // English; codes 19 to 49, 58 to 100, 119 to 151 and 158 to 255 read the same way. The blanks
 // around "=" are part of the output. The three entries must stay in the en, ru, uk order that
-// ToCp1251 uses to fill the language columns.
+// ToCp1251 uses to fill the language columns; TextsPresent checks that none is missing or empty.
 constexpr Texts kFallback = {" unknown error Code = ", " Неизвестная авария Код = ", " Невідома аварія Код = "};
 // An unknown code reads as "unknown error" / "Неизвестная авария": an alarm.
 constexpr EventClass kFallbackClass = EventClass::Alarm;
 // clang-format on
 
+// A text left out of a row's braces is a null pointer, which compiles.
+constexpr bool HasAllTexts(const Texts& texts) {
+  for (const char* text : {texts.en, texts.ru, texts.uk}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const ErrorRow& row : kRows) {
+    if (!HasAllTexts(row.texts)) return false;
+  }
+  return HasAllTexts(kFallback);
+}
+
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ErrorRow& row : kRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr const ErrorRow* FindRow(int code) {
+  for (const ErrorRow& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A row is a restore exactly when the row kRestoreOffset below it is an alarm or a warning.
+constexpr bool ClassesPair() {
+  for (const ErrorRow& row : kRows) {
+    const ErrorRow* first = FindRow(row.code - kRestoreOffset);
+    const bool endsFault =
+        first != nullptr && (first->eventClass == kAlarm || first->eventClass == kWarning);
+    if ((row.eventClass == kRestore) != endsFault) return false;
+  }
+  return true;
+}
+
+constexpr bool OneTextRowsMatch() {
+  for (const uint8_t code : kOneTextCodes) {
+    const ErrorRow* row = FindRow(code);
+    if (row == nullptr) return false;
+    const std::string_view text = row->texts.en;
+    if (text != row->texts.ru || text != row->texts.uk) return false;
+  }
+  return true;
+}
+
+static_assert(TextsPresent(), "an error row or the fallback lacks a text");
+static_assert(CodesAscend(), "the error rows repeat a code or are out of order");
+static_assert(ClassesPair(), "the class of an error row does not fit the row 100 codes below it");
+static_assert(OneTextRowsMatch(), "codes 53 and 54 need one text in all three columns");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program. Row order
 // does not matter to readers: BuildMessageIndex and ErrorEventClass both store each row at its own
-// code, and if two rows shared a code the later one would win in both. Each code must fit uint8_t,
-// so no row can go past 255.
+// code. A second row of one code would silently replace the first in both, so CodesAscend stops the
+// build at such a row. Each code must fit uint8_t, so no row can go past 255.
 std::span<const ErrorRow> ErrorMessageRows() { return kRows; }
 // Returns the unconverted UTF-8 prefixes. CommentErrorLog builds its message index from these and
 // the rows in a function-local static, so the conversion to Windows-1251 runs once, on its first
